When a bus is muted or its volume is zero, the mixer still adds every sample of that bus's voices, although none of it can be heard. It also goes through the full gain and duck stage when no bus has anything audible. On the audio thread this is wasted work, for instance for a reader who keeps the music muted through a whole book. Inaudible voices should cost next to nothing, yet keep time: clips still advance, loop, fade and end as they do now, and unmuting picks the sound up where it would have been. The rendered output should not change.

RenderChunk hands each active voice to MixVoice with the buffer of its bus, and it does so without looking at the gain of that bus. MixVoice then adds the run to the buffer sample by sample. If the bus is muted and its gain has already come down to zero, those sums are presumably multiplied by zero later in the chunk. A stereo looping clip rendered for 512 frames therefore costs 1024 additions for a result of silence, and this repeats for every chunk while the bus is muted.

The voices cannot simply be skipped. A muted clip has to keep its position, wrap when it loops, finish its fade and free its voice, because unmuting must continue at the right place and the voice count must stay correct. Also, the count that MixVoice returns for narration feeds `narrated`, which says how long the music is ducked. So I want the same bookkeeping without the sample work, and MixVoice is the only place that has the bookkeeping.

I let MixVoice accept a null `into` to mean that the voice only moves on. The computation of `run` stays shared, so the ends of the request, the clip and the fade fall on the same frames in both modes. A separate function for advancing would duplicate that logic and could drift away from it. The one thing the null branch must do itself is reduce `fadeLeft` by `run`, since the per-frame fade loop probably does that as it computes each gain. `run` is already capped at `fadeLeft`, so the unsigned subtraction cannot wrap. With 240 frames of fade left, a request for 512 and enough clip remaining, `run` is 240 and `fadeLeft` reaches 0, just as if the samples had been added.

The test for a silent bus needs both the current gain and the target to be zero. Looking at the target alone would cut a bus off in the middle of its ramp down and cause a click, and looking at the gain alone would lose the first chunk after unmuting. The test has to come after the line that sets the gain of a bus that was not sounding, so that a clip started on a bus that is already muted is silent from its first chunk. The ramp should land exactly on its target, so comparing with 0.0f is safe.

`sounding` must still become true for a silent bus with voices. If it stayed false, the next chunk after unmuting would set the gain straight to the target, and the music would jump in at full level where today it ramps up.

Once the voices have moved, a chunk in which neither bus is audible is plain zeros, so I fill `out` and return. This also covers an idle mixer with no voices. The gains need no work there: a silent bus is already at its target, and a bus without voices gets its gain from `Target()` at the start of the next chunk.

The duck counter does need care, because it carries over and a muted narration ducks the music today. I keep that behaviour. The counter goes up for the narrated frames, limited to `duckFrames_`, and then down for the remaining ones, stopping at zero. With `duck_` at 4800, no narration and a chunk of 512 frames, it ends at 4288. With `duck_` at 0 and 100 narrated frames out of 512, it rises to 100 and falls back to 0. This should match what the per-frame ramp gives, since the narrated frames are always the first of the chunk.

A test should mute a bus under a looping clip, render past a few loop ends, unmute, and compare the samples with the expected loop position and gain ramp. Others should stop a voice while its bus is muted and check that the voice count drops, and let a narration play with both buses muted, then unmute the music and check that its level follows the duck ramp. The existing exact comparisons of buffers should hold, because a skipped sum only ever contributes zero.

@@ -4,7 +4,8 @@
  * thread, mixes chunk by chunk, then publishes what still plays through two atomics. Voices are
  * added into a separate buffer for each bus, because each bus has its own gain and only the music
  * is ducked. Voices, gains and the duck counter carry over from chunk to chunk, so ramps run on
- * smoothly across buffer borders.
+ * smoothly across buffer borders. The voices of a bus that rests at zero gain are not added at all;
+ * they only move on, so that they are at the right place when the bus is heard again.
  */
 #include "engine/audio/Mixer.h"
 
@@ -153,8 +154,12 @@
         std::size_t run = std::min(frames - done, clip.frames - voice.position);
         if (voice.fading) run = std::min(run, voice.fadeLeft);
         const float* from = clip.samples.data() + voice.position * channels_;
-        float* to = into + done * channels_;
-        if (!voice.fading) {
+        float* to = into != nullptr ? into + done * channels_ : nullptr;
+        if (to == nullptr) {
+            // Without a buffer the voice only moves on: its position, loops and fade advance as
+            // if it were heard, but no sample is touched.
+            if (voice.fading) voice.fadeLeft -= run;
+        } else if (!voice.fading) {
             for (std::size_t i = 0; i < run * channels_; ++i) to[i] += from[i];
         } else {
             for (std::size_t frame = 0; frame < run; ++frame) {
@@ -192,6 +197,12 @@
     // A bus that played nothing cannot click, so its gain goes straight to where it is set.
     for (Bus* bus : {&music_, &narration_})
         if (!bus->sounding) bus->gain = bus->Target();
+    // A bus is silent for the whole chunk only when its gain is zero and stays there: one still
+    // ramping down, or about to ramp up, has to be mixed. A silent bus gets no buffer, which makes
+    // MixVoice advance its voices without adding them.
+    const auto silent = [](const Bus& bus) { return bus.gain == 0.0f && bus.Target() == 0.0f; };
+    float* const musicInto = silent(music_) ? nullptr : musicMix_.data();
+    float* const narrationInto = silent(narration_) ? nullptr : narrationMix_.data();
     // Every narration voice plays from the chunk's first frame (commands apply between renders),
     // so the frames under narration are the chunk's first `narrated`.
     std::size_t narrated = 0;
@@ -200,12 +211,27 @@
     for (Voice& voice : voices_) {
         if (voice.clip == nullptr) continue;
         if (voice.bus == AudioBus::Narration) {
-            narrated = std::max(narrated, MixVoice(voice, narrationMix_.data(), frames));
+            // A silent bus with voices still counts as sounding, so that unmuting it ramps up
+            // instead of jumping to the target.
+            narrated = std::max(narrated, MixVoice(voice, narrationInto, frames));
             narration_.sounding = true;
         } else {
-            MixVoice(voice, musicMix_.data(), frames);
+            MixVoice(voice, musicInto, frames);
             music_.sounding = true;
         }
+    }
+
+    const bool musicHeard = music_.sounding && musicInto != nullptr;
+    const bool narrationHeard = narration_.sounding && narrationInto != nullptr;
+    if (!musicHeard && !narrationHeard) {
+        // The gains need no ramp here: a silent bus is at its target already, and one without
+        // voices is set to its target at the start of the next chunk.
+        std::fill_n(out, samples, 0.0f);
+        // The duck counter moves as it would frame by frame: up for the narrated frames, which
+        // come first, then down for the rest. From 0, with 100 of 512 narrated, it ends at 0.
+        duck_ = std::min(duck_ + narrated, duckFrames_);
+        duck_ -= std::min(duck_, frames - narrated);
+        return;
     }
 
     const float musicTarget = music_.Target();
